The tests of the band pages only ever look at lists in which all three channels have a band. The Channels, Temperatures and FFT pages each keep their own choice of channels, but no test here would notice if two pages shared one choice, if a hidden channel kept its band, or if the remaining bands stopped filling the list. Please cover this for the three pages: separate choices that survive a further block, the bands' height, hit positions and redrawing with one channel hidden, and a page with no channel chosen until one is chosen again.

The resize test hands in eleven blocks, visits each entry of `BandCases`, and ends by checking the images of channels 0, 1 and 2 in turn: each must be `width` by 100 and must contain the page's trace colour. The loop bound is a literal 3, so the test assumes that every channel has a band. That is the state the window starts in, and nothing in these cases moves a page out of it.

A band page is meant to do more than that. The model keeps a separate set of display flags per graph, and the page makes one band for each displayed channel, with the bands sharing the list's height. If the Temperatures page read the flags of the Channels page by mistake, the present cases would still pass, because with every flag set the two choices are identical.

`TBandCase` shows the gap as well. It carries the tab key, the page, the background colour setting and the trace colour, but nothing that says whose display flags the page follows. A test that hides a channel needs that link, so I add a `Graph` member as the last field and name `TGraph::Waves`, `TGraph::Temperatures` and `TGraph::Fft` in the three rows. With the field last, the order of the existing values stays as it is.

There are two ways to hide a channel: click the channel's box, or set the flag in the model and have the page make its bands anew. I take the second. Clicking would tie the table to the boxes' object names and widget type, which belong to the tool bar and not to the list. `SetDisplayed` and `RebuildBands` are both public, and together they cover the part I care about, which is the way from the flags to the bands.

The fixture gets a small helper, `ChooseChannels`, that takes the page, its graph and the channels to show. It first clears the flags of channels 0 to 2, then sets those asked for, then calls `RebuildBands`. Since it describes the whole choice and not one toggle, each call leaves a known state whatever the test did before. It sits next to `Settings()`, which reaches the model through `form_` in the same way.

To compare a list with a choice I want the channels of its bands from the top, not just their number. A count of 2 would also be right if the wrong channel had gone. `BandChannels` collects `ItemChannel` for every item into a vector, so a failure prints the actual channels and a wrong order shows up too.

The first new test gives the pages three different choices: channels 1 and 2 for Channels, 0 and 2 for Temperatures, 0 and 1 for FFT. If two pages shared their flags, the later choice would overwrite the earlier one and at least one comparison would fail. Under the present cases the same fault goes unseen, since each page would list 0, 1, 2 either way.

There is a trap in that test. `ChooseChannels` makes the bands of one page at a time, so the Channels list is built before the other two choices exist and could look right by luck. I therefore make the bands of all the pages anew once every choice stands, and only then compare both `DisplayedChannels` and the list's own items.

The same test goes on to hand in another block of the same format and compares again. A format change may take channels off the pages, but an ordinary block has no business touching the choice, and a page that quietly put all its bands back would be annoying in use. Finally the Temperatures page gets all three channels back while the other two keep theirs.

The second test is about geometry. With the list resized to a height of 301 and three bands, integer division gives 100 each, so the bands cover rows 0 to 299 and row 300 belongs to none. `ItemAt` must give 2 at row 299 and -1 at row 300. With channel 1 hidden the height per band becomes 150: row 149 is in band 0, row 150 in band 1, and row 300 is still left over. The present test uses 300, which divides evenly by three, so it cannot show what happens to a remainder.

Redrawing needs some care, because the check looks for an exact pixel colour. After hiding channel 1 I resize the list to 200, which makes two bands of 100, the same image height that the present resize test already uses with the same eleven blocks. The traces of channels 0 and 2 should then be found for the same reason as before, and I avoid depending on how a trace falls in a band of another height. I do not assert anything about the image of the hidden channel, since no band shows it.

The third test covers the empty list. With no channel chosen, `Count()` must be 0 and `ItemAt` must give -1 even at the top left corner. A resize to a height of 300 in that state must leave it empty, and it is the natural place for a division by the number of bands to go wrong. Choosing channel 1 alone must then give one band, 300 high, whose image has the full size of the list. Its index is 0 although its channel is 1, which keeps those two numbers apart.

Both geometry tests show the page through its tab key and process events first, as the resize test does, so that the list has its laid-out width before I change it. I take the width from the list less 10, which ensures that the first resize really changes the size. No events are processed between a resize and its checks, so the window's layout should not put the old size back in between; the present test relies on the same thing.

The rest is small. The tests now use `std::vector` and `TGraph` by name, so I include `<vector>` and `monitor/monitor_model.h` directly instead of leaning on other headers. The comment at the top of the file lists what the cases cover, so it has to mention the chosen channels too. The assertions that exist today stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What every graph page takes from its shared frame, one table over the pages: the zoom and
 // span keys acting on the visible page's own controls alone, and the band pages' lists taking
-// their own background colour and being made anew and redrawn when resized.
+// their own background colour, being made anew and redrawn when resized, and holding one band
+// for each channel chosen on their own page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "main/band_list.h"
 #include "main/channels_page.h"
@@ -16,6 +18,7 @@
 #include "main/helicorder_page.h"
 #include "main/temperatures_page.h"
 #include "main/time_frequency_page.h"
+#include "monitor/monitor_model.h"
 #include "support/blocks.h"
 #include "support/window_fixture.h"
 
@@ -34,6 +37,17 @@
         }
     }
     TSettings& Settings() const { return form_->Model().Settings(); }
+    // Of the three channels only those in `shown` chosen for `page`, which follows the display
+    // flags of `graph`; its bands made anew.
+    void ChooseChannels(TBandPage* page, TGraph graph, const std::vector<int>& shown) {
+        for (int c = 0; c < 3; ++c) {
+            form_->Model().SetDisplayed(graph, c, false);
+        }
+        for (int c : shown) {
+            form_->Model().SetDisplayed(graph, c, true);
+        }
+        page->RebuildBands();
+    }
 
     uint32_t blockCount_ = 0;
 };
@@ -110,23 +124,34 @@
 
 namespace {
 
-// A page of bands: its tab, the page, its background colour setting and its trace colour.
+// A page of bands: its tab, the page, its background colour setting, its trace colour and the
+// graph whose display flags it follows.
 struct TBandCase {
     const char* Name;
     int TabKey;
     std::function<TBandPage*(const TMainForm&)> Page;
     int32_t TColourSettings::*Background;
     QColor Trace;
+    TGraph Graph;
 };
 
 const TBandCase BandCases[] = {
     {"Channels", Qt::Key_C, [](const TMainForm& f) { return f.ChannelsPage(); },
-     &TColourSettings::DataBgdCol, QColor(0, 255, 0)},
+     &TColourSettings::DataBgdCol, QColor(0, 255, 0), TGraph::Waves},
     {"Temperatures", Qt::Key_T, [](const TMainForm& f) { return f.TemperaturesPage(); },
-     &TColourSettings::TemperaturesBgdCol, QColor(0, 255, 0)},
+     &TColourSettings::TemperaturesBgdCol, QColor(0, 255, 0), TGraph::Temperatures},
     {"FFT", Qt::Key_F, [](const TMainForm& f) { return f.FftPage(); }, &TColourSettings::FftBgdCol,
-     QColor(0, 255, 255)},
-};
+     QColor(0, 255, 255), TGraph::Fft},
+};
+
+// The channels of a list's bands, from the top.
+std::vector<int> BandChannels(const TBandList& list) {
+    std::vector<int> channels;
+    for (int i = 0; i < list.Count(); ++i) {
+        channels.push_back(list.ItemChannel(i));
+    }
+    return channels;
+}
 
 bool HasColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y) {
@@ -153,6 +178,34 @@
     for (size_t i = 0; i < std::size(BandCases); ++i) {
         EXPECT_EQ(BandCases[i].Page(*form_)->Bands()->Colour(), expected[i]) << BandCases[i].Name;
     }
+}
+
+TEST_F(GraphPagesTest, EachBandPageShowsItsOwnChoiceOfChannels) {
+    OpenSilent();
+    SineBlocks(1);
+    // Another channel taken off each page.
+    std::vector<int> chosen[] = {{1, 2}, {0, 2}, {0, 1}};
+    auto expectChosen = [&] {
+        for (size_t i = 0; i < std::size(BandCases); ++i) {
+            const TBandPage* page = BandCases[i].Page(*form_);
+            EXPECT_EQ(page->DisplayedChannels(), chosen[i]) << BandCases[i].Name;
+            EXPECT_EQ(BandChannels(*page->Bands()), chosen[i]) << BandCases[i].Name;
+        }
+    };
+    for (size_t i = 0; i < std::size(BandCases); ++i) {
+        ChooseChannels(BandCases[i].Page(*form_), BandCases[i].Graph, chosen[i]);
+    }
+    // Made anew once every choice stands, so that no list is right only by its turn.
+    for (const TBandCase& page : BandCases) {
+        page.Page(*form_)->RebuildBands();
+    }
+    expectChosen();
+    SineBlocks(1);  // the same format: the choices stay
+    expectChosen();
+
+    chosen[1] = {0, 1, 2};
+    ChooseChannels(BandCases[1].Page(*form_), BandCases[1].Graph, chosen[1]);
+    expectChosen();
 }
 
 TEST_F(GraphPagesTest, ABandListResizedIsMadeAnewAndRedrawnAtOnce) {
@@ -174,3 +227,59 @@
         }
     }
 }
+
+TEST_F(GraphPagesTest, TheBandsOfTheChosenChannelsShareTheListsHeight) {
+    OpenSilent();
+    SineBlocks(11);  // enough samples for a 1024-point spectrum
+    const std::vector<int> chosen = {0, 2};
+    for (const TBandCase& page : BandCases) {
+        SCOPED_TRACE(page.Name);
+        form_->FormKeyDown(page.TabKey, Qt::NoModifier);
+        QApplication::processEvents();
+        TBandList* list = page.Page(*form_)->Bands();
+        ASSERT_EQ(list->Count(), 3);
+        const int width = list->width() - 10;
+        list->resize(width, 301);
+        EXPECT_EQ(list->ItemHeight(), 100);
+        EXPECT_EQ(list->ItemAt(QPoint(0, 299)), 2);
+        EXPECT_EQ(list->ItemAt(QPoint(0, 300)), -1) << "the row left over";
+
+        ChooseChannels(page.Page(*form_), page.Graph, chosen);
+        ASSERT_EQ(BandChannels(*list), chosen);
+        EXPECT_EQ(list->ItemHeight(), 150);
+        EXPECT_EQ(list->ItemAt(QPoint(0, 149)), 0);
+        EXPECT_EQ(list->ItemAt(QPoint(0, 150)), 1);
+        EXPECT_EQ(list->ItemAt(QPoint(0, 300)), -1) << "the row left over";
+
+        list->resize(width, 200);
+        EXPECT_EQ(list->ItemHeight(), 100);
+        for (int c : chosen) {
+            EXPECT_EQ(list->Image(c).size(), QSize(width, 100)) << c;
+            EXPECT_TRUE(HasColour(list->Image(c), page.Trace)) << "channel " << c;
+        }
+    }
+}
+
+TEST_F(GraphPagesTest, ABandPageWithoutChannelsHasNoBandUntilOneIsChosen) {
+    OpenSilent();
+    SineBlocks(1);
+    const std::vector<int> single = {1};
+    for (const TBandCase& page : BandCases) {
+        SCOPED_TRACE(page.Name);
+        form_->FormKeyDown(page.TabKey, Qt::NoModifier);
+        QApplication::processEvents();
+        TBandList* list = page.Page(*form_)->Bands();
+        ChooseChannels(page.Page(*form_), page.Graph, {});
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->ItemAt(QPoint(0, 0)), -1);
+        const int width = list->width() - 10;
+        list->resize(width, 300);
+        EXPECT_EQ(list->Count(), 0);
+
+        ChooseChannels(page.Page(*form_), page.Graph, single);
+        EXPECT_EQ(BandChannels(*list), single);
+        EXPECT_EQ(list->ItemHeight(), 300);
+        EXPECT_EQ(list->ItemAt(QPoint(0, 299)), 0);
+        EXPECT_EQ(list->Image(1).size(), QSize(width, 300));
+    }
+}
